The lines view in the search window highlights each occurrence of a phrase, but the only way to get from one to the next is to scroll and look for yellow. With many long lines that is slow, and it is easy to miss one.

Pressing F3 anywhere in the window should select the next highlighted occurrence and bring it into view, and Shift+F3 the previous one, going round at either end. The keyboard focus should stay where it is, with the selection still visible. A tooltip on the lines view should mention both keys.

`ShowLines` writes the pieces into `m_lines` one after another, giving a piece the yellow style when `piece.highlighted` is set. After that, the dialog keeps no record of where the yellow pieces are. The user gets a correct picture but no way to move through it, and `OnCharHook` handles only plain Escape. A single article can show up to 500 lines, so scrolling for colour is a real cost, especially for someone who works through the article list from the keyboard.

The dialog needs two things: the positions of the highlighted pieces, and a key that moves among them. For the positions, I considered asking the control for the style at each offset, but style queries are not equally dependable on every platform, and they would mean scanning the whole text. Adding up the lengths of the converted strings is also fragile, because the way a control counts line ends and characters is its own business. Calling `GetLastPosition` just before and just after appending a highlighted piece gives the range in the same units that `SetSelection` expects.

The ranges describe the text that is currently in `m_lines`, so I attach them to that control as its client object. The control then owns them and deletes them with itself. A member of `CSearchDlg` would also work, but it would widen the class declaration for data that only the filling and the key handling need. Creating the object in `CreateControls` means it exists before any key or any result can reach it, so nobody has to handle a missing one. `ShowLines` clears the ranges before filling the view, so positions from the previous article cannot survive into the next one.

The starting point for a move is the current selection, or the caret when nothing is selected. Forward takes the first range whose `first` is at or after the end of the selection. Backward takes the last range whose `end` is at or before its start. If no range qualifies, the target is the first or the last range respectively, which gives the wrap-around. Two occurrences that touch are still visited separately, because the comparisons include equality. A caret placed in the middle of an occurrence skips that one in both directions, which seems acceptable to me.

Take two lines, "3: red hat" and "7: red", with "red" highlighted in both. Today F3 selects nothing, and the caret stays at 0 where `ShowLines` leaves it. Counting the newline as one position, the recorded ranges are 3 to 6 and 14 to 17. The first F3 selects 3 to 6, the second 14 to 17, and the third returns to 3 to 6. Shift+F3 pressed straight after the lines appear finds no range ending at or before 0, so it wraps to 14 to 17.

The char hook is the right place for the key, because it sees keys before the focused control does, and so F3 works from the phrase field and from the article list alike. I do not move the focus into the lines view: a user in the list can press F3 a few times and then Down for the next article. On Windows, however, a text control hides its selection while it lacks the focus, so `m_lines` also needs `wxTE_NOHIDESEL`. `ShowPosition` follows `SetSelection`, because selecting does not necessarily scroll on every platform.

When the view holds no occurrence, for example when it is empty or shows only a plain message, the helper returns false and the key goes on to normal handling. The same happens for F3 with Ctrl or Alt, which stay free. Plain Escape still closes the dialog. The comment above that check says that every other key goes on, so its wording has to change, and the description at the top of the file should say that the new keys do not go to the controller.

A test can call `ShowLines` with the two lines above, send F3 to the dialog and compare the selection of `Lines()` with the ranges, including the wrap in both directions. It should also show a second article without highlights and check that F3 then leaves the selection empty, which pins down the clearing. Finally, it should check that the insertion point is still 0 right after `ShowLines`.

@@ -4,13 +4,15 @@
  * the initializer list, so it exists before CreateControls runs but the controls do not yet exist
  * while it is being built. Search and list events flow dialog → controller; the results flow back
  * controller → ShowResult, ShowArticles and ShowLines, which turn the controller's bytes into wx
- * text with FromBytes.
+ * text with FromBytes. F3 and Shift+F3 stay within the dialog: they only move the selection among
+ * the highlighted pieces of the lines view.
  */
 #include "preproc/wx/search_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -45,6 +47,44 @@
     text += one.empty() ? wxString(&byte, wxConvISO8859_1, 1) : one;
   }
   return text;
+}
+
+// A highlighted piece's place in the lines view: its first text position and the one after it.
+struct TextRange {
+  long first;
+  long end;
+};
+
+// The highlighted pieces in ascending order, kept as the lines view's client object, which the
+// control deletes with itself.
+struct OccurrenceRanges : public wxClientData {
+  std::vector<TextRange> ranges;
+};
+
+std::vector<TextRange>& RangesOf(const wxTextCtrl* lines) {
+  return static_cast<OccurrenceRanges*>(lines->GetClientObject())->ranges;
+}
+
+// Selects the occurrence after the selection (or the caret), or the one before it, and scrolls to
+// it; past either end it goes round. False when the lines view holds no occurrence.
+bool SelectOccurrence(wxTextCtrl* lines, bool backward) {
+  const std::vector<TextRange>& ranges = RangesOf(lines);
+  if (ranges.empty()) return false;
+  long from = 0;
+  long to = 0;
+  lines->GetSelection(&from, &to);
+  // The target when no occurrence lies in the wanted direction.
+  TextRange target = backward ? ranges.back() : ranges.front();
+  for (const TextRange& range : ranges) {
+    if (backward && range.end <= from) target = range;  // the last such range stays
+    if (!backward && range.first >= to) {
+      target = range;
+      break;
+    }
+  }
+  lines->SetSelection(target.first, target.end);
+  lines->ShowPosition(target.first);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +153,10 @@
                              wxSize(-1, GetCharHeight() * 8), 0, nullptr, wxLB_SINGLE);
   m_lines = new wxTextCtrl(this, kIdSearchLines, "", wxDefaultPosition,
                            wxSize(GetCharWidth() * 80, GetCharHeight() * 10),
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_WORDWRAP);
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_WORDWRAP |
+                               wxTE_NOHIDESEL);  // F3 selects here while the focus is elsewhere
+  m_lines->SetClientObject(new OccurrenceRanges);
+  m_lines->SetToolTip("F3: next occurrence, Shift+F3: previous occurrence");
   // Fixed colours, so the control's own text matches the plain style that ShowLines uses on any
   // theme.
   m_lines->SetBackgroundColour(*wxWHITE);
@@ -168,7 +211,13 @@
 }
 
 void CSearchDlg::OnCharHook(wxKeyEvent& event) {
-  // Only Escape with no modifier closes the dialog; every other key goes on to normal handling.
+  // F3 and Shift+F3 are used up only when there is an occurrence to select.
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+      SelectOccurrence(m_lines, modifiers == wxMOD_SHIFT)) {
+    return;
+  }
+  // Only Escape with no modifier closes the dialog; the remaining keys go on to normal handling.
   if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
     Close();
     return;
@@ -212,12 +261,16 @@
   m_lines->Clear();
   const wxTextAttr plain(*wxBLACK, *wxWHITE);
   const wxTextAttr highlighted(*wxBLACK, kHighlightColour);
+  std::vector<TextRange>& ranges = RangesOf(m_lines);
+  ranges.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const LinePiece& piece : lines[i]) {
       // The default style applies to text appended after it is set, so each piece gets its own
       // colours.
       m_lines->SetDefaultStyle(piece.highlighted ? highlighted : plain);
+      const long first = m_lines->GetLastPosition();
       m_lines->AppendText(FromBytes(piece.text));
+      if (piece.highlighted) ranges.push_back({first, m_lines->GetLastPosition()});
     }
     // Reset to plain, so the newline that follows is not highlighted.
     m_lines->SetDefaultStyle(plain);
